On the confirmed settlements page, choosing a row shows only that settlement's figures in the list. To see which sales, bonuses, extras and expenses it contains, the user has to open the preview or export it, which is awkward when a representative questions a payment or before cancelling a settlement.

Show the lines of the chosen confirmed settlement below the list, with the same columns as the lines of a calculation. They should follow the chosen row and the peseta/euro switch. If the settlement no longer exists, say so there without interrupting the user.

The confirmed page holds a single widget today: `capaConfirmadas` receives `RejillaConfirmadas` and nothing else. That grid shows one row per settlement, ending in who confirmed it, when, and whether it is the representative's last one. The calculation page has a lines grid next to its summary, with the type, dates, client, appliance, amount and explanation of each line. Once a settlement is confirmed, that detail has no grid of its own.

The data is already there to be read. `leeLiquidacion` returns a confirmed settlement with its lines as a `Resultado` of one row, and `tablaLineas` turns any `Resultado` into the table that a lines grid displays. So the need is a second lines grid fed by those two calls, not a new query or a new table format.

I can't declare a new member of the window, because the header stays as it is. The state has to live somewhere else, and the natural owner is the model of the new grid. I make a local subclass of `ModeloLiquidacion` that keeps the settlement read and its table. The window reaches it by object name with `findChild`, through a small helper. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for `ModeloLiquidacion`, which has its own meta-object, and then casts to the subclass.

The model keeps the `Resultado` as well as the table for a reason. `TablaMemoria` can either hold its rows or read them from a source each time one is asked for. `tablaLineas` takes the result by reference, so its table probably may depend on that result staying alive. Passing it the temporary returned by `leeLiquidacion` would be a gamble. I declare the result before the table, so the table is destroyed first, and `mostrar` detaches and frees the table before it replaces the result.

The simplest alternative is to reuse `m_mLineas` and `RejillaLineas` for both purposes. I reject it because those belong to the calculation page, and filling them from the ledger would mix a stored settlement with the current calculation. Opening the preview on a double click is another option, but the user would still leave the list for every settlement they want to compare.

Both lines grids should have the same columns, otherwise a line would look different before and after confirming. The seven columns are written inline where `m_mLineas` is built. I move them to `columnasLineas` and build both models from it. Fields, titles, widths and order stay as they are, so the calculation's grid does not change.

The detail follows `currentRowChanged` of the confirmed grid's selection model, the signal that the summary already uses to call `elegirFila`. The handler ignores the index it receives and asks `confirmadaElegida`, because that is what the other commands on this page work on. The read goes through `ejecutarProtegido`, as it touches the database and an exception must not escape into Qt's signal delivery.

Re-reading the list needs its own step. When `leerConfirmadas` detaches the table, the model resets, and a selection model drops its current index on a reset without emitting `currentRowChanged`. If the new list is empty, for instance because the representative typed in the box has no settlements, no row is selected afterwards and the old lines would remain under an empty list. So `leerConfirmadas` clears the detail as soon as it detaches the list. When there are rows, selecting one goes from no current row to a valid one, which emits the signal and loads the lines again.

Take a list with settlement nº 12 in the first row and nº 11 in the second, both of representative 3. Today, moving from the first row to the second only moves the highlight. With the change, the caption becomes "Líneas de la liquidación nº 11 de 3 - ", followed by the name and the period with four-digit years, and the grid below holds the lines of nº 11. If the user then types a code with no settlements, the list empties, the caption returns to "Líneas de la liquidación elegida" and the grid is empty too.

A second seat may cancel nº 11 while it is still listed here. `leeLiquidacion` throws `ELiquidacion` for a settlement that does not exist. I catch that inside `mostrar` and put its message in the caption, with the grid empty. A message box would be wrong for this, because merely moving through the list with the arrow keys would raise it. Any other error still reaches `ejecutarProtegido`. The neutral caption is set before the read, so in that case the grid does not sit empty under the previous settlement's title.

The currency switch has to reach the new grid as well. Both `showEvent` and `BCambioClick` call `ponerEuros` on three named models. I replace those calls with a loop over the window's `ModeloLiquidacion` children, which includes the new one because it has the window as its parent. With the window in euros, the amount column is bound to `ImporteE`; after one press of the button it is bound to `Importe`. Nothing is read again for that, which keeps the existing comment in `BCambioClick` true.

The lifetime at closing also needs care. The window's destructor detaches the three models whose tables it owns, but the new model owns its own table. Its destructor therefore detaches the table before its members are freed. If the grid still exists at that moment it sees an empty model, not a destroyed table.

The cost is one settlement read for each change of row. That is the same read a preview or export from this page already makes, and it covers a single representative and period. I show the busy cursor while it lasts. A delay timer would spare reads while an arrow key is held down, but the lines would then lag behind the selected row, and a caller could not rely on them straight after a selection. I prefer the direct read. Existing callers see no difference: the capture program calls `Calcular`, which works on the other page.

A test should confirm settlements for two representatives, open the confirmed page and check that the new grid holds the lines of the first row, then select the second and check that caption and rows change. It should also empty the list through the representative box and expect an empty detail, press the currency button and expect the amount column to move between `ImporteE` and `Importe`, and cancel a listed settlement directly through `anular` before selecting it, expecting the message in the caption and no dialog.

@@ -7,6 +7,8 @@
  * result and sets m_confirmado, which stops the same result from being stored twice. Anular and
  * printing work on the confirmed tab or on the current calculation. ModeloLiquidacion shows each
  * in-memory table and switches its money columns between the pesetas field and the euros field.
+ * ModeloLineasConfirmada is the one below the confirmed list: it reads the chosen settlement back
+ * from the ledger and shows its lines.
  */
 #include "liquidacion/UnidadLiquidacion.h"
 
@@ -115,6 +117,74 @@
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// The columns of both lines grids, the calculation's and the confirmed settlement's, so that a line
+// looks the same before and after confirming.
+QList<ModeloLiquidacion::Columna> columnasLineas()
+{
+    using C = ModeloLiquidacion::Columna;
+    return {C{QStringLiteral("Tipo"), QStringLiteral("Tipo"), 52},
+            C{QStringLiteral("Fecha"), QStringLiteral("Fecha"), 46},
+            C{QStringLiteral("FechaInstalacion"), QStringLiteral("F. instal."), 46},
+            C{QStringLiteral("Cliente"), QStringLiteral("Cliente"), 120},
+            C{QStringLiteral("Aparato"), QStringLiteral("Aparato"), 110},
+            C{QStringLiteral("Importe"), QStringLiteral("Importe"), 62, QStringLiteral("ImporteE")},
+            C{QStringLiteral("Explicacion"), QStringLiteral("Explicación"), 330}};
+}
+
+// The lines of the settlement chosen in the confirmed list. The model owns what it shows, the
+// settlement read from the ledger and the table of its lines, and writes the caption above the grid.
+class ModeloLineasConfirmada : public ModeloLiquidacion {
+public:
+    ModeloLineasConfirmada(QLabel* rotulo, QObject* parent)
+        : ModeloLiquidacion(columnasLineas(), parent), m_rotulo(rotulo)
+    {
+        setObjectName(Nombre);
+        mostrar(std::nullopt);
+    }
+    // Detached before the table is freed, so a grid still alive never reads a destroyed table.
+    ~ModeloLineasConfirmada() override { ponerTabla(nullptr); }
+
+    // Reads and shows the lines of a confirmed settlement; with none, the grid is left empty.
+    void mostrar(const std::optional<Confirmacion>& c)
+    {
+        ponerTabla(nullptr);
+        m_tabla.reset();
+        m_leida = Resultado();
+        // The neutral caption comes first: it is the one that stays if the read fails.
+        m_rotulo->setText(QStringLiteral("Líneas de la liquidación elegida"));
+        if (!c)
+            return;
+        try {
+            CursorOcupado ocupado;
+            m_leida = leeLiquidacion(contextoActual(), c->numero);
+        } catch (const ELiquidacion& e) {
+            // Another seat may have cancelled it since the list was read. The caption says so, as a
+            // message box would interrupt whoever is only moving through the list.
+            m_rotulo->setText(e.mensaje());
+            return;
+        }
+        m_tabla = tablaLineas(m_leida);
+        ponerTabla(m_tabla.get());
+        m_rotulo->setText(QStringLiteral("Líneas de la liquidación nº %1 de %2 - %3 (%4 a %5)")
+                              .arg(c->numero)
+                              .arg(c->comercial, c->nombre, fechaLarga(c->desde), fechaLarga(c->hasta)));
+    }
+
+    // The one of a window, found by its object name.
+    static ModeloLineasConfirmada* de(const QWidget* ventana)
+    {
+        return static_cast<ModeloLineasConfirmada*>(ventana->findChild<ModeloLiquidacion*>(Nombre));
+    }
+
+private:
+    inline static const QString Nombre = QStringLiteral("ModeloLineasConfirmada");
+    QLabel* m_rotulo;
+    // The table may read its rows from the settlement, so the settlement is declared first and
+    // outlives it.
+    Resultado m_leida;
+    std::unique_ptr<TablaMemoria> m_tabla;
+};
 
 } // namespace
 
@@ -271,15 +341,7 @@
     LLineas->setFont(negrita);
     // The lines grid shows the lines of the representative selected in the summary, or of all of
     // them.
-    m_mLineas = new ModeloLiquidacion(
-        {C{QStringLiteral("Tipo"), QStringLiteral("Tipo"), 52},
-         C{QStringLiteral("Fecha"), QStringLiteral("Fecha"), 46},
-         C{QStringLiteral("FechaInstalacion"), QStringLiteral("F. instal."), 46},
-         C{QStringLiteral("Cliente"), QStringLiteral("Cliente"), 120},
-         C{QStringLiteral("Aparato"), QStringLiteral("Aparato"), 110},
-         C{QStringLiteral("Importe"), QStringLiteral("Importe"), 62, QStringLiteral("ImporteE")},
-         C{QStringLiteral("Explicacion"), QStringLiteral("Explicación"), 330}},
-        this);
+    m_mLineas = new ModeloLiquidacion(columnasLineas(), this);
     RejillaLineas = crearRejilla(m_mLineas, QStringLiteral("RejillaLineas"));
     // Holds the bonus progress text of the selected representative.
     LProgreso = new QLabel(calculo);
@@ -312,7 +374,16 @@
          C{QStringLiteral("Ultima"), QStringLiteral("Última"), 36}},
         this);
     RejillaConfirmadas = crearRejilla(m_mConfirmadas, QStringLiteral("RejillaConfirmadas"));
-    capaConfirmadas->addWidget(RejillaConfirmadas);
+    // Below the list, the lines of the settlement chosen in it, laid out as on the first page.
+    auto* rotuloConfirmada = new QLabel(confirmadas);
+    rotuloConfirmada->setObjectName(QStringLiteral("LLineasConfirmada"));
+    rotuloConfirmada->setFont(negrita);
+    auto* lineasConfirmada = new ModeloLineasConfirmada(rotuloConfirmada, this);
+    QTableView* rejillaConfirmada = crearRejilla(lineasConfirmada, QStringLiteral("RejillaLineasConfirmada"));
+    capaConfirmadas->setSpacing(3);
+    capaConfirmadas->addWidget(RejillaConfirmadas, 2);
+    capaConfirmadas->addWidget(rotuloConfirmada);
+    capaConfirmadas->addWidget(rejillaConfirmada, 3);
     Paginas->addTab(confirmadas, QStringLiteral("Liquidaciones confi&rmadas"));
     capa->addWidget(Paginas, 1);
 
@@ -391,6 +462,10 @@
     // Moving the summary's current row rebuilds the lines grid for that row.
     connect(RejillaResumen->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { elegirFila(i.row()); });
+    // Moving through the confirmed list reads the lines of the settlement reached.
+    connect(RejillaConfirmadas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        ejecutarProtegido([this] { ModeloLineasConfirmada::de(this)->mostrar(confirmadaElegida()); });
+    });
     // The confirmed list is re-read each time its tab is opened, so confirmations made from
     // another seat appear.
     connect(Paginas, &QTabWidget::currentChanged, this, [this](int p) {
@@ -465,12 +540,11 @@
         ponerFechaCaja(TxtDesdeFecha, i.desde);
         ponerFechaCaja(TxtHastaFecha, i.hasta);
         LNombreComercial->setText(QStringLiteral("(todos los comerciales)"));
-        // The currency label and the three models are set together. BCambioClick keeps them in
-        // step afterwards.
+        // The currency label and the models of all the grids are set together. BCambioClick keeps
+        // them in step afterwards.
         LMoneda->setText(m_euros ? QStringLiteral("Euros") : QStringLiteral("Pesetas"));
-        m_mResumen->ponerEuros(m_euros);
-        m_mLineas->ponerEuros(m_euros);
-        m_mConfirmadas->ponerEuros(m_euros);
+        for (ModeloLiquidacion* m : findChildren<ModeloLiquidacion*>())
+            m->ponerEuros(m_euros);
         TxtDesdeFecha->setFocus();
         TxtDesdeFecha->selectAll();
     });
@@ -680,6 +754,9 @@
     // selected again after re-reading.
     const std::optional<Confirmacion> antes = confirmadaElegida();
     m_mConfirmadas->ponerTabla(nullptr);
+    // Detaching the list drops its current row without a signal, so the lines below are cleared
+    // here. Selecting a row at the end reads them again.
+    ModeloLineasConfirmada::de(this)->mostrar(std::nullopt);
     m_confirmadas.clear();
     m_tConfirmadas.reset();
     // Without an open company the list stays empty.
@@ -764,9 +841,8 @@
     // Only the display changes. The models switch fields, and nothing is recalculated or re-read.
     m_euros = !m_euros;
     LMoneda->setText(m_euros ? QStringLiteral("Euros") : QStringLiteral("Pesetas"));
-    m_mResumen->ponerEuros(m_euros);
-    m_mLineas->ponerEuros(m_euros);
-    m_mConfirmadas->ponerEuros(m_euros);
+    for (ModeloLiquidacion* m : findChildren<ModeloLiquidacion*>())
+        m->ponerEuros(m_euros);
 }
 
 std::optional<Resultado> TFormLiquidacion::aImprimir(const QString& titulo)
